The local clock tests leave parts of the clock interface unchecked. Nothing pins the month lengths, the default moment, the machine's own clock, or a fixed clock that is set by hand, and the virtual clock is never moved on after it has been set again. Some tests also use a parsed moment without checking that the text parsed, so a parser fault there would be undefined behaviour instead of a clean failure. Please cover these parts and make those tests fail cleanly, because game rules and scripted runs depend on these readings. The existing checks must stay.

The date arithmetic is already tested hard: the calendar loop compares `LocalDateTime` with the standard library day by day, in both directions. The clocks and the smaller parts of the interface get much less. The header also declares `DaysInMonth`, a default `LocalDateTime`, `SystemClock` and `FixedClock::Set`, and a fault in any of them would probably surface only in whatever depends on it.

There is a second weakness in how the tests name a moment. The leap-day check, the start of the `VirtualClock` test and its later `Set` call all write `*LocalDateTime::Parse(...)`. If the parser ever rejected one of those texts, dereferencing the empty optional would be undefined behaviour. The test could then go on with garbage and fail somewhere misleading, or not fail at all.

A small helper, `At`, settles that. It calls `.value()` on the parse result, so a rejected text throws `std::bad_optional_access`, and GoogleTest normally reports an exception from a test body as a failure of that test. Take a parser that wrongly refuses "2024-02-28T23:59". The present line reads an empty optional and then computes with it, while the new line stops there. With a correct parser both give the same moment, so the expected "2024-02-29T23:59:00" does not change. An `ASSERT_TRUE` before each use would also work, but it needs a named optional every time and clutters tests that are about something else.

For month lengths, the calendar loop is the natural place for a broad check. It already has a `year_month_day` for every day it visits, and the standard library can give the last day of that month. Comparing `DaysInMonth` with it inside the loop covers the same 400-year cycles without a second traversal. The comparison repeats for each day of a month, but it is cheap integer work beside the conversions the loop already does. The comment above the loop has to mention the month length as well, since it describes what is compared.

A broad comparison is less readable when it fails, and it depends on my using the library's calendar correctly. So I also want a literal table of the twelve lengths of a common year, checked against 2026 and, with February raised to 29, against 2024. The century cases 1900, 2000 and 2100 stand beside it with 28, 29 and 28. A leap rule that only tests divisibility by four would give 29 for 1900, and that check would name the fault directly.

The header promises that a month outside 1..12 reads as the nearest one. The loop cannot reach that, because it only produces real months. January and December both have 31 days, so -1, 0, 13 and 100 must all give 31. This cannot tell January from December, but it does catch an out-of-range table read that returns some other number, or a function that answers zero for a bad month.

The rejected texts next to these cases include day 0 and a 31st of April. I add "2026-01-32T10:00" and "2026-02-30T10:00". The first is past the end of the longest month, and the second is a day that no February has, leap year or not. They pin the upper bound of the day field from the parser's side, whether or not the parser uses `DaysInMonth` internally.

The default `LocalDateTime` is documented as the first moment the save record's stamps can hold, and its members spell out the start of 2000. A direct comparison with `At("2000-01-01T00:00:00")` pins the fields. Its value in seconds, 946684800, pins the same moment independently of the parser. Someone who changes a default member then sees a failing test before the change reaches anything that relies on it.

The `VirtualClock` test ends with a `Set` to 09:30 and a reading of "2026-03-05T09:30:00". By then the clock has advanced 1.2 seconds, so this shows that `Set` drops the earlier whole second, but not that the clock still runs afterwards. Advancing by 61.5 seconds must give "2026-03-05T09:31:01". I deliberately choose an amount whose fraction is far from a whole second, so the check does not rest on whether any part of the earlier 0.2 second survives `Set`.

Real frames are much shorter than the 0.6 second steps in that test. A clock that truncated on every `Advance` would never move at all with short frames. A separate test therefore starts at "2024-02-28T23:59:50" and advances by 1/64 second. After 639 frames the sum is 9.984375 seconds and the reading must be "2024-02-28T23:59:59"; one more frame makes exactly ten seconds and gives "2024-02-29T00:00:00". I use 1/64 and not 1/60 because it is exact in binary, so the sum lands on the boundary without rounding error. A further step of 86400 seconds then has to arrive at "2024-03-01T00:00:00", which takes the clock across the whole leap day.

For `FixedClock`, the zoneless test already shows that it ignores `Advance` and serves its start as UTC. Setting it to "1969-12-31T23:00:00" adds the missing half: both readings must follow the new value, and the UTC reading must be -3600 seconds from the epoch. Choosing a moment before the epoch also checks that the conversion to a time point keeps the sign.

`SystemClock` is harder, because the test knows neither the time nor the zone of the machine. UTC can be bracketed: `UtcNow` must lie between two `system_clock::now()` readings taken around it. For the local reading I accept the range of real offsets, from twelve hours behind UTC to fourteen hours ahead, with one second of slack at the lower end because `LocalDateTime` has no fractions. Calling the platform's local time functions for an exact expectation would probably just repeat the implementation, so I accept the looser bound. It still catches a wrong year, month or day field in most cases. Before any of the readings the clock gets a week's worth of `Advance`, which would push both of them far out of range if frames moved it. A wall clock stepped backwards between the readings could break the bracket, but the window is so short that I accept that.

All of this tests behaviour that the header documents or that the present checks already imply, so nothing in the program has to change with it. The present expectations keep their values, and the three dereferences become calls to `At` with the same texts.

@@ -8,6 +8,10 @@
 namespace pelorine::base {
 namespace {
 
+// The moment a test names. A text that does not parse throws, which fails the
+// test at once instead of reading an empty optional.
+LocalDateTime At(const char* text) { return LocalDateTime::Parse(text).value(); }
+
 TEST(LocalDateTime, RoundTripsThroughSecondsAcrossMonthsAndLeapDays) {
   for (const char* text :
        {"2024-02-29T23:59:59", "2026-12-31T00:00:00", "1999-03-01T12:30:00", "1969-12-31T23:00:00"}) {
@@ -16,7 +20,7 @@
     EXPECT_EQ(LocalDateTime::FromSeconds(t->ToSeconds()), *t) << text;
     EXPECT_EQ(t->ToString(), text);
   }
-  const auto t = *LocalDateTime::Parse("2024-02-28T23:59");
+  const LocalDateTime t = At("2024-02-28T23:59");
   EXPECT_EQ(LocalDateTime::FromSeconds(t.ToSeconds() + 86400).ToString(), "2024-02-29T23:59:00");
   for (const char* bad :
        {"2025-02-29T10:00", "2026-13-01T10:00", "2026-01-01 10:00", "2026-1-01T10:00", ""}) {
@@ -52,7 +56,7 @@
 }
 
 // Every day of four 400-year cycles around the epoch agrees with the standard
-// library's calendar, both ways.
+// library's calendar, both ways, and so does the length of the day's month.
 TEST(LocalDateTime, EveryDayAgreesWithTheStandardCalendar) {
   using namespace std::chrono;
   constexpr int kCycle = 146097;
@@ -68,6 +72,8 @@
                                  56};
     ASSERT_EQ(t, expected) << "day " << d;
     ASSERT_EQ(t.ToSeconds(), seconds) << "day " << d;
+    const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    ASSERT_EQ(DaysInMonth(t.year, t.month), static_cast<int>(lastDay)) << "day " << d;
   }
 }
 
@@ -77,6 +83,8 @@
            "2026-04-31T10:00",     // 30-day month
            "2026-00-10T10:00",     // month 0
            "2026-01-00T10:00",     // day 0
+           "2026-01-32T10:00",     // past the longest month
+           "2026-02-30T10:00",     // past any February
            "2026-01-01T24:00",     // hour 24
            "2026-01-01T10:60",     // minute 60
            "2026-01-01T10:00:60",  // second 60
@@ -93,14 +101,54 @@
   EXPECT_EQ(LocalDateTime::Parse("2000-02-29T10:00"), (LocalDateTime{2000, 2, 29, 10, 0, 0}));
 }
 
+TEST(LocalDateTime, DefaultsToTheFirstMomentOfTheYear2000) {
+  EXPECT_EQ(LocalDateTime{}, At("2000-01-01T00:00:00"));
+  EXPECT_EQ(LocalDateTime{}.ToSeconds(), 946684800);
+}
+
+TEST(DaysInMonth, FollowsTheGregorianLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : commonYear) {
+    ++month;
+    EXPECT_EQ(DaysInMonth(2026, month), length) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+// The nearest month is January or December, and both have 31 days.
+TEST(DaysInMonth, ReadsAMonthOutOfRangeAsTheNearest) {
+  for (const int month : {-1, 0, 13, 100}) {
+    EXPECT_EQ(DaysInMonth(2026, month), 31) << "month " << month;
+  }
+}
+
 TEST(VirtualClock, MovesOnWithTheFramesFromWhereItWasSet) {
-  VirtualClock clock(*LocalDateTime::Parse("2026-01-31T23:59:59"));
+  VirtualClock clock(At("2026-01-31T23:59:59"));
   clock.Advance(0.6);
   EXPECT_EQ(clock.Now().ToString(), "2026-01-31T23:59:59");
   clock.Advance(0.6);
   EXPECT_EQ(clock.Now().ToString(), "2026-02-01T00:00:00");
-  clock.Set(*LocalDateTime::Parse("2026-03-05T09:30"));
+  clock.Set(At("2026-03-05T09:30"));
   EXPECT_EQ(clock.Now().ToString(), "2026-03-05T09:30:00");
+  clock.Advance(61.5);
+  EXPECT_EQ(clock.Now().ToString(), "2026-03-05T09:31:01");
+}
+
+// A 64th of a second is exact in binary, so the frames add up without rounding.
+TEST(VirtualClock, AddsUpFramesShorterThanASecond) {
+  VirtualClock clock(At("2024-02-28T23:59:50"));
+  for (int frame = 0; frame < 639; ++frame) {
+    clock.Advance(1.0 / 64);
+  }
+  EXPECT_EQ(clock.Now().ToString(), "2024-02-28T23:59:59");
+  clock.Advance(1.0 / 64);
+  EXPECT_EQ(clock.Now().ToString(), "2024-02-29T00:00:00");
+  clock.Advance(86400);
+  EXPECT_EQ(clock.Now().ToString(), "2024-03-01T00:00:00");
 }
 
 // The clocks without a zone serve their local reading as UTC, and only the
@@ -116,6 +164,26 @@
   EXPECT_EQ(fixedClock.Now(), start);
   EXPECT_EQ(virtualClock.UtcNow(), LocalClock::TimePoint{std::chrono::seconds{start.ToSeconds() + 90}});
   EXPECT_EQ(fixedClock.UtcNow(), LocalClock::TimePoint{std::chrono::seconds{1767268800}});
+  // Set by hand, here to before the epoch, the fixed clock serves the new moment.
+  fixedClock.Set(At("1969-12-31T23:00:00"));
+  EXPECT_EQ(fixedClock.Now().ToString(), "1969-12-31T23:00:00");
+  EXPECT_EQ(fixedClock.UtcNow(), LocalClock::TimePoint{std::chrono::seconds{-3600}});
+}
+
+// The machine's zone is not known here, so the local reading is only held to
+// the range of real UTC offsets, -12 to +14 hours.
+TEST(SystemClock, ReadsTheMachineWhateverTheFramesDo) {
+  using namespace std::chrono;
+  SystemClock clock;
+  clock.Advance(7 * 86400.0);
+  const LocalClock::TimePoint before = system_clock::now();
+  const LocalClock::TimePoint utc = clock.UtcNow();
+  const LocalClock::TimePoint local{seconds{clock.Now().ToSeconds()}};
+  const LocalClock::TimePoint after = system_clock::now();
+  EXPECT_LE(before, utc);
+  EXPECT_LE(utc, after);
+  EXPECT_GE(local, before - hours{12} - seconds{1});  // the reading drops the fraction
+  EXPECT_LE(local, after + hours{14});
 }
 
 }  // namespace
